When a pushed level cannot be copied into the save slot, SaveGame ignores it, and the slot can keep an earlier game's copy beside the new save. The slot should keep no such leftover, and a warning should say how many pushed levels the save lacks.

After SavePackage succeeds, the present loop copies each PushedLevelFilename(i) over SaveSlotStackFilename(Slot, i) and discards the result of GFileManager->Copy. The file manager documents that a failed copy never deletes a destination that existed before it. So when a copy fails, the slot keeps whatever level an earlier game left under that name. The DeleteFilledFileRun call does not help, because it starts at index Pushed and therefore never reaches the entries the loop was meant to replace. Loading such a slot and popping the stack would probably take the player into a level of a different game.

I compare each result with COPYRES_Ok, delete the slot's copy when the copy fails, and count the failures. SaveGame then logs one warning with the file name, the number of failures and the number of pushed levels. I considered treating the whole save as failed, but by then the slot's package is already replaced, so the earlier game cannot be kept, and the new level is still worth having. Deleting all the slot's copies before the loop would also remove the leftovers, but it would throw away good files earlier than needed and still report nothing.

Take Slot 2 with Pushed equal to 2, where entry 1 cannot be read and the slot holds an older copy of it. Today entry 0 is replaced, the older entry 1 stays, and nothing is logged. With the change, entry 0 is replaced, entry 1 is deleted, and the warning reports 1 of 2 pushed levels. With Pushed equal to 0 the loop does not run and there is no warning, as today.

Delete is called with its default RequireExists of 0, so a first save with no older copy needs no separate case. A gap in the middle of the stack probably ends what a load restores at that entry, which still has to be checked in the load code; I prefer that to mixing two games. A test should give a slot an old stack copy, remove the matching pushed file, save, and expect the copy gone, the slot's game present and one warning. A second case with readable pushed files should expect no such warning.

@@ -29,6 +29,21 @@
 
 FString PushedLevelFilename(INT Index) { return FString::Printf("%s/Game%i.usa", *GSys->SavePath, Index); }
 
+// Copies the first Pushed entries of the stack of pushed levels into the slot
+// and returns how many could not be copied. A failed copy leaves an earlier
+// game's level in place; it is deleted, so that it is not taken for this game's.
+static INT CopyPushedLevels(INT Slot, INT Pushed) {
+  INT Failed = 0;
+  for (INT i = 0; i < Pushed; i++) {
+    const FString SlotCopy = SaveSlotStackFilename(Slot, i);
+    if (GFileManager->Copy(*SlotCopy, *PushedLevelFilename(i), 1) != COPYRES_Ok) {
+      GFileManager->Delete(*SlotCopy);
+      Failed++;
+    }
+  }
+  return Failed;
+}
+
 void UGameEngine::SaveGame(INT Slot) {
   // Without a level there is nothing to save (a console command may still ask).
   ULevel* Level = CurrentLevel;
@@ -55,8 +70,9 @@
   // save leaves the slot's earlier game readable.
   if (SavePackage(Level->GetOuter(), Level, 0, *Filename, GLog)) {
     const INT Pushed = Info ? Info->PushedLevelCount : 0;
-    for (INT i = 0; i < Pushed; i++)
-      GFileManager->Copy(*SaveSlotStackFilename(Slot, i), *PushedLevelFilename(i), 1);
+    const INT Failed = CopyPushedLevels(Slot, Pushed);
+    if (Failed > 0)
+      GWarn->Logf(NAME_Warning, "Saved the game to %s without %i of its %i pushed levels", *Filename, Failed, Pushed);
     DeleteFilledFileRun(Pushed, [Slot](INT i) { return SaveSlotStackFilename(Slot, i); });
   } else {
     GWarn->Logf(NAME_Warning, "Saving the game to %s failed: the slot keeps its earlier game", *Filename);
